apply_text_rules is one long body in which cutting a term's texts by the plain rules sits beside decoding them, choosing which controls a definition keeps, and checking for UTF-8. The steps that belong to one kind of rules are hard to tell from the rest, and the UTF-8 check is buried in casts and negations. Make the plain path and the decoding path each readable on its own, with the choice between them plain at a glance. The texts written, the counts and the return values must stay exactly as they are today.

Once a term is accepted, apply_text_rules does two unrelated jobs in one body. If setup.rules is text_rules::plain, it cuts both texts and returns early. Otherwise it falls through to picking an encoding, picking the controls that a definition keeps, decoding both texts, and perhaps checking the result for UTF-8. Nothing but the early return separates these jobs, so a reader has to carry the negated condition "not plain" through the rest of the function.

The UTF-8 check is the hardest part to read. The assignment to counts.not_utf8 spreads two negated calls of is_valid_utf8 over four lines, each with its own reinterpret_cast from char to unsigned char, because the texts are string views and the function takes raw unsigned bytes. decoded_text performs the same cast a third time for decode_to_utf8. The rule itself is short: the flag is set when either text is not UTF-8.

I want one helper per path, each returning a term_text. plain_term makes both texts by the plain rules and needs only the two stored texts, went_on and the counts. decoded_term makes both texts through the buffers and needs the setup, but not went_on. The parameter lists then state what each path depends on, which the present body hides: went_on has no effect on decoding, and the buffers have none on the plain rules. apply_text_rules is left with a single conditional expression that picks one of the two.

I considered a switch over the three values of text_rules, but full and utf8 share everything here except the controls of a definition. Two cases would call the same helper, or the decoding would be written twice. It is clearer to keep that one difference inside decoded_term, where in_definition is computed by the same condition as today: keep_breaks only for text_rules::utf8 with line_breaks set, and runs_as_space otherwise. I also leave the counting of left-out terms in apply_text_rules, since it belongs to the refusal and not to either way of making texts.

For the casts, a small bytes_of gives the unsigned bytes of a view, and is_utf8 wraps is_valid_utf8 for a view. decoded_text can use bytes_of as well, so the cast from a view stands in one place. The check then reads as the rule does: not is_utf8 of the headword, or not is_utf8 of the definition. These helpers stay in the anonymous namespace, so the public header does not change and the writing stage calls apply_text_rules just as before.

Take a term under text_rules::full with no text_encoding, whose headword is "caf\xE9" and whose definition is "x", while counts.not_utf8 is still false. At present enc is stored_bytes, which keeps bytes past ASCII, so the decoded headword still ends in the byte 0xE9. That byte begins no complete sequence, so the first is_valid_utf8 call is false and the flag becomes true. With the helpers, decoded_term decodes the same bytes, is_utf8 of the headword is false, and the flag becomes true in the same way. For the following term the flag is already set, so the check is skipped in both forms.

Take next a term under text_rules::plain with the headword "cat" and the definition "a *b". Today the headword goes through plain_text with false for went_on, and the definition with the caller's value. The character '*' is not among the permitted ones, so the definition ends as "a " and counts as one cut text. plain_term makes the same two calls with the same arguments, so the result is again "cat" and "a ", with the same count. The comment on the '$' cut of a headword moves along with the false it explains.

Two details of order and lifetime matter. The initializers of a braced list are evaluated from left to right, so plain_term still handles the headword before the definition, and decoded_term keeps its two separate assignments. A term_text holds only views, so returning it by value copies no characters, and the views keep pointing into the stored term or into the buffers, never into a local of a helper. The caller's text is assigned only after the refusal has returned, so a false result still leaves it alone.

Since nothing should change for a caller, the existing tests should pass as they stand. If I wanted to pin this down further, I would cover a definition holding a line break under utf8 with line_breaks on and off, and the same definition under full, where the break becomes a space either way. I would also cover an invalid definition behind a valid headword with no encoding given, because that case reaches the second half of the UTF-8 check.

@@ -15,6 +15,15 @@
 
 bool is_past_ascii(char ch) {
   return static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The bytes of `text` as the decoder and the UTF-8 check take them.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+bool is_utf8(std::string_view text) {
+  return is_valid_utf8(bytes_of(text), text.size());
 }
 
 // `text` by the plain rules; a text written shorter than stored, or than
@@ -35,9 +44,33 @@
                               std::vector<char>& out, text_counts& counts) {
   // Writes straight into `out`, which must already have room; nothing here grows it.
   std::size_t length =
-      decode_to_utf8(enc, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                     out.data(), counts.decoded, keep);
+      decode_to_utf8(enc, bytes_of(text), text.size(), out.data(), counts.decoded, keep);
   return std::string_view(out.data(), length);
+}
+
+// Both texts of a term by the plain rules: views of the stored bytes.
+term_text plain_term(std::string_view headword, std::string_view definition, bool went_on,
+                     text_counts& counts) {
+  // A headword's '$' cut is part of the format: the walk made it.
+  return {plain_text(headword, false, counts), plain_text(definition, went_on, counts)};
+}
+
+// Both texts of a term by the full or the UTF-8 rules: decoded into `buffers`.
+term_text decoded_term(const text_rules_setup& setup, std::string_view headword,
+                       std::string_view definition, text_rules_buffers& buffers,
+                       text_counts& counts) {
+  const encoding& enc = setup.text_encoding != nullptr ? *setup.text_encoding : stored_bytes;
+  const controls in_definition = setup.rules == text_rules::utf8 && setup.line_breaks
+                                     ? controls::keep_breaks
+                                     : controls::runs_as_space;
+  term_text text;
+  text.headword = decoded_text(enc, headword, controls::runs_as_space, buffers.headword, counts);
+  text.definition = decoded_text(enc, definition, in_definition, buffers.definition, counts);
+  // With no encoding given, the bytes are checked as they come out. Once the flag is set, later
+  // terms skip the check.
+  if (setup.text_encoding == nullptr && !counts.not_utf8)
+    counts.not_utf8 = !is_utf8(text.headword) || !is_utf8(text.definition);
+  return text;
 }
 
 }  // namespace
@@ -58,26 +91,8 @@
       ++counts.past_ascii;
     return false;
   }
-  if (setup.rules == text_rules::plain) {
-    // A headword's '$' cut is part of the format: the walk made it.
-    text.headword = plain_text(headword, false, counts);
-    text.definition = plain_text(definition, went_on, counts);
-    return true;
-  }
-  const encoding& enc = setup.text_encoding != nullptr ? *setup.text_encoding : stored_bytes;
-  const controls in_definition = setup.rules == text_rules::utf8 && setup.line_breaks
-                                     ? controls::keep_breaks
-                                     : controls::runs_as_space;
-  text.headword = decoded_text(enc, headword, controls::runs_as_space, buffers.headword, counts);
-  text.definition = decoded_text(enc, definition, in_definition, buffers.definition, counts);
-  // With no encoding given, the bytes are checked as they come out. Once the flag is set, later
-  // terms skip the check.
-  if (setup.text_encoding == nullptr && !counts.not_utf8) {
-    counts.not_utf8 =
-        !is_valid_utf8(reinterpret_cast<const unsigned char*>(text.headword.data()),
-                       text.headword.size()) ||
-        !is_valid_utf8(reinterpret_cast<const unsigned char*>(text.definition.data()),
-                       text.definition.size());
-  }
+  text = setup.rules == text_rules::plain
+             ? plain_term(headword, definition, went_on, counts)
+             : decoded_term(setup, headword, definition, buffers, counts);
   return true;
 }
